When `marlix-cli host` fails to start, or no stream gets through the relay any more, the benchmark gives up without showing what the host wrote to its error log. These failure messages should carry that log, and the no-stream one should say whether the host is still running, so the cause can be found.

The host's standard error goes to `host.log` in `work_`, while `seen` collects the lines that `waitFor` reads from its standard output. The message for a missing address carries `seen` and the relay's log, and the message for a host that does not get ready carries `seen` alone. The final message in `freshen` has the last probe error and the relay's log. None of the three includes `host.log`, which is where a host most likely explains its failure. The scratch folder is probably removed when the benchmark exits, so the file cannot be read afterwards.

I add a `hostLog` helper beside `relayLog`, with the same style of heading, and append its result in all three messages. Keeping the folder after a failure would also preserve the log, but it would leave files behind, and `relayLog` already sets the pattern of printing the log in the message. The not-ready message also gains the relay's log, because a host that prints an address and then stalls may be waiting on the relay.

Suppose the host prints `127.0.0.1:40123`, writes `link lost` to standard error and ends. Today the message is `marlix-cli host did not get ready: 127.0.0.1:40123` and nothing more. With the change, the host's log with `link lost` follows, and then the relay's log. If the host wrote nothing, its section reads `(empty)`, so silence is not mistaken for a log that was left out.

In `freshen` I also state whether the process has exited, using `hostExited`, since a dead host and a live host with a broken link call for different investigations. I leave this out of the two start-up messages: output can end a moment before the process can be reaped, so a non-blocking check there could wrongly report a running host. A test should pin down that text from the host's standard error appears in each of the three messages, and that the final one names the right process state.

@@ -251,9 +251,11 @@
                                 env_, work_ / "host.log");
     seen.clear();
     auto address = host_->waitFor(std::regex(R"(127\.0\.0\.1:(\d+))"), 30s, seen);
-    if (!address) die("marlix-cli host printed no address: " + seen + relayLog());
+    if (!address) die("marlix-cli host printed no address: " + seen + hostLog() + relayLog());
     joinPort_ = static_cast<std::uint16_t>(std::stoi((*address)[1]));
-    if (!host_->waitFor(std::regex("Ctrl\\+C"), 30s, seen)) die("marlix-cli host did not get ready: " + seen);
+    if (!host_->waitFor(std::regex("Ctrl\\+C"), 30s, seen)) {
+      die("marlix-cli host did not get ready: " + seen + hostLog() + relayLog());
+    }
   }
 
   ~RelayRig() override {
@@ -285,7 +287,8 @@
       last = probe.error();
       std::this_thread::sleep_for(200ms);
     }
-    die("no stream gets through the relay any more: " + last + relayLog());
+    const std::string state = hostExited() ? " (marlix-cli host has exited)" : " (marlix-cli host is still running)";
+    die("no stream gets through the relay any more: " + last + state + hostLog() + relayLog());
   }
 
   ProcStatus hostStatus() override { return procStatus(std::to_string(host_->pid())); }
@@ -333,6 +336,13 @@
   }
 
   std::string relayLog() const { return "\n--- marlix-relay's log ---\n" + readFile(work_ / "relay.log"); }
+
+  /// What marlix-cli host wrote to its standard error; "(empty)" when that
+  /// was nothing, so its silence shows too.
+  std::string hostLog() const {
+    const std::string text = readFile(work_ / "host.log");
+    return "\n--- marlix-cli host's log ---\n" + (text.empty() ? "(empty)\n" : text);
+  }
 
   bool hostExited() { return host_->exited(); }
 
